TileTurnName and TileTurnWords describe a value outside the TileTurn enum as the transverse mirror, so a bad value looks like a genuine finding. Such a value should get text that is recognisably not a turn, while the eight real turns keep their present texts.

In both functions the Transverse case only breaks out of the switch, and the return after the switch supplies its text. A value that matches no case leaves the switch at the same point, so it gets that text too. The comment in TileTurnName even says so. The single return does guarantee a string on every path, but it also makes a corrupt value indistinguishable from a real Transverse.

This matters because the text is what people and tools act on. The verify command puts TileTurnName into its JSON report, and the seam check puts TileTurnWords into a message about a tile. For static_cast<TileTurn>(8), which is one past the last turn since TILE_TURN_COUNT is 8, the present code gives "transverse" and "mirrored along its other diagonal". Someone reading that would mirror a tile when the real fault is in the program. With the change, the same value gives "unknown" and "turned in an unknown way", while TileTurn::Transverse itself still gives exactly the two strings it gives today.

I let the Transverse case return its own text like the Transpose case before it, which leaves the end of each function to values outside the enum. A default label would catch the same values, but it would also silence the compiler warning that can point out a newly added enumerator without a case. Returning a null pointer is worse, because callers build a std::string from the name or pass the words on as text. An assertion would stop a program that is only trying to report something. The fallback words also have to read properly after "fits its neighbours when ", hence a phrase and not the bare word "unknown".

No signature changes, and callers that pass real turns notice nothing. The old comment about the last case becomes false, so it has to be rewritten. A test should pin both Transverse strings and check that a cast from 8 yields the two new texts.

@@ -29,11 +29,12 @@
     case TileTurn::Transpose:
         return "transpose";
     case TileTurn::Transverse:
-        break;
+        return "transverse";
     }
-    // The last case breaks to here so that every path returns a string; a value outside the enum
-    // ends here too.
-    return "transverse";
+    // Every turn returns above, and the switch has no default so that a compiler can warn when a
+    // new turn is left out. Only a value outside the enum ends here, such as a bad cast from an
+    // integer; it gets a name of its own, so that a report does not pass it off as a real turn.
+    return "unknown";
 }
 
 const char* TileTurnWords(TileTurn turn) {
@@ -53,9 +54,11 @@
     case TileTurn::Transpose:
         return "mirrored along its main diagonal";
     case TileTurn::Transverse:
-        break;
+        return "mirrored along its other diagonal";
     }
-    return "mirrored along its other diagonal";
+    // Only a value outside the enum ends here. The words still complete "fits its neighbours
+    // when ", but they name no particular turn, so that nobody turns a tile because of them.
+    return "turned in an unknown way";
 }
 
 TileTurn InverseTurn(TileTurn turn) {
